The snapshot tests should say which failure wins when a bridge reply has several faults. Today they settle this only between instances, for a repeated id and a broken one. They should also cover a bad protocol, session, error member or instance count combined with faulty instances, an empty id beside a broken instance, and a fault in the last permitted instance. Otherwise the reported error code could change unnoticed.

The contract of readSnapshot is ordered. It first throws kBridgeInvalidSnapshot for faults of the reply itself, and then goes through the instances in order, throwing kBridgeInvalidInstance or kBridgeDuplicateInstance. The existing precedence checks use lists such as a, a, broken, which is a duplicate, and a, broken, a, which is an invalid instance. Those lists sit in otherwise sound replies, so they fix the order between two instances but not the order between the reply and its instances. The code matters outside the parser, because a failed poll answers with it in the X-Tavra-Error header.

The gap is easiest to see with 33 instances of which the first has the number 1 as its gettitle. By the contract this is kBridgeInvalidSnapshot, since 33 is over kMaxInstances. If readSnapshot were reworked to count while it walks the list, it would meet the broken title first and report kBridgeInvalidInstance. The checks on a, a, broken and a, broken, a would still pass, because neither list is anywhere near the limit. With the new check, that rework fails.

I want a separate test for the reply against its instances, because that is a different rule from the order between instances. It takes two faulty lists, one with a broken gettitle and one with a repeated id, and first confirms that each list gives its own code in a sound reply. Without that step, a list that was accidentally valid would make the precedence checks meaningless. Each list then goes into a reply with a wrong protocol, one without a session and one with a null error member, and all of these must give kBridgeInvalidSnapshot. The oversized list is built separately, since the count itself is its fault.

The order between instances fits beside the checks that already cover it. An empty id followed by a broken instance must give kBridgeDuplicateInstance, and the reverse order must give kBridgeInvalidInstance. The upper edge belongs there too: 32 valid instances are accepted, but that alone does not prove that the thirty-second is examined. Replacing the last one with a broken instance must give kBridgeInvalidInstance, and replacing it with a copy of the first must give kBridgeDuplicateInstance. A loop that stopped one element short would accept both lists, and failureOf would return an empty string.

I leave out a single instance that both repeats an id and has a broken text. The contract lists the invalid case before the duplicate one, and the existing check on a, broken, a already decides that precedence within one element, since broken there is a copy of a and keeps its id. Nothing in readSnapshot has to change, since each expectation follows from its documented order. The new cases need only the reply builders, the instances helper and the failure codes that these tests already use.

@@ -90,6 +90,34 @@
     EXPECT_EQ(failureOf(snapshotObject(instances(32))), "");
 }
 
+// The reply's own members and the instance count are judged before any instance, so a reply that is
+// no snapshot is reported as such even when its instances are faulty too.
+TEST(BridgeSnapshot, ReportsAReplyThatIsNoSnapshotBeforeItsFaultyInstances) {
+    json broken = playerInstance("a", "play", "a.mid");
+    broken["gettitle"] = 1;
+    const json repeated = playerInstance("b", "play", "b.mid");
+    const std::pair<json, std::string_view> faultyLists[] = {
+        {json::array({broken}), kBridgeInvalidInstance},
+        {json::array({repeated, repeated}), kBridgeDuplicateInstance},
+    };
+    for (const auto& [list, ownCode] : faultyLists) {
+        // In a sound reply the list gives its own code.
+        EXPECT_EQ(failureOf(snapshotObject(list)), ownCode) << list.dump();
+        json wrongProtocol = snapshotObject(list);
+        wrongProtocol["protocol"] = "tavra-zuril-dde/2";
+        json withoutSession = snapshotObject(list);
+        withoutSession.erase("session");
+        json withError = snapshotObject(list);
+        withError["error"] = nullptr;
+        for (const json& reply : {wrongProtocol, withoutSession, withError}) {
+            EXPECT_EQ(failureOf(reply), kBridgeInvalidSnapshot) << reply.dump();
+        }
+    }
+    json tooMany = instances(33);
+    tooMany.front() = broken;
+    EXPECT_EQ(failureOf(snapshotObject(tooMany)), kBridgeInvalidSnapshot);
+}
+
 TEST(BridgeSnapshot, RefusesAnInstanceWithAKeyTextMissingWrongOrTooLong) {
     // Texts are limited to 8192 UTF-16 units. 8190 bytes of x plus one four-byte character reach
     // exactly 8192, and a trailing "y" makes 8193.
@@ -130,6 +158,14 @@
     EXPECT_EQ(failureOf(snapshotObject(json::array({a, a}))), kBridgeDuplicateInstance);
     EXPECT_EQ(failureOf(snapshotObject(json::array({a, a, broken}))), kBridgeDuplicateInstance);
     EXPECT_EQ(failureOf(snapshotObject(json::array({a, broken, a}))), kBridgeInvalidInstance);
+    EXPECT_EQ(failureOf(snapshotObject(json::array({empty, broken}))), kBridgeDuplicateInstance);
+    EXPECT_EQ(failureOf(snapshotObject(json::array({broken, empty}))), kBridgeInvalidInstance);
+    // The last of the 32 instances a reply may hold is checked like the others.
+    json full = instances(32);
+    full.back() = broken;
+    EXPECT_EQ(failureOf(snapshotObject(full)), kBridgeInvalidInstance);
+    full.back() = full.front();
+    EXPECT_EQ(failureOf(snapshotObject(full)), kBridgeDuplicateInstance);
     // Ids are compared exactly: these are three instances.
     const json distinct = json::array({a, playerInstance("a\r", "play", "x.mid"),
                                        playerInstance("a\n", "play", "x.mid"),
